The face renderer writes several of its small rules more than once. Reading an integer or decimal field as a bounded number is spelled out separately for the colorize level and the font size. Centring is worked out once across and once down, and the face's image is looked up with the same checks in two places. The colorize step mixes parsing with pixel arithmetic, and the effect's draw step sits inline among named painting steps. State each of these rules once and make the painting sequence easy to follow. Rendered images must stay exactly as they are.

The renderer is correct as far as I can tell from its own rules, but some of those rules exist in two spellings. That is a maintenance risk, because someone who changes one spelling has to know that the other exists. My aim is to give each repeated rule one home and to leave every rendered pixel as it is.

The clearest case is numeric input. The colorize loop takes the value after the colour, accepts an integer! or a decimal!, cuts the decimal with a nested conditional, and then clamps the result to 0..255 with a default of 128. Paint_Text does nearly the same for the font's size field, but with a different nested conditional, bounds of plus or minus a billion, and 0 when the field is missing or of another type. Both mean "a whole number within bounds, or a fallback", so I write that as Whole_Number, taking the value, the two bounds and the fallback.

Whole_Number accepts a null pointer, because both callers have a case with no value at all. In the colorize loop this is a block that ends right after the colour, and in Paint_Text it is a font without a size field. Treating null like a value of the wrong type matches both present results: 128 for the level and 0 for the points. The bounds check on i + 2 stays at the call, where the block is being walked.

The order of operations matters for decimals. A huge decimal has to be clamped before the cast to int64_t, since the cast is undefined for a value out of range. Both present forms do that, and Whole_Number keeps it by clamping as a double first. It then clamps the integer as well, which the integer! case needs in any event. A NaN passes through the comparisons in both the old and the new form and reaches the same cast, so I neither improve nor worsen that case. After the cast, the colorize level is clamped today and still will be.

For the font size I can drop the negative lower bound. The only use of points is the test points >= 5 followed by the scale formula, so every value below 5 leaves scale at 1. A size of -3 gives points of -3 today and will give 0, and both fail the test. The upper bound of a billion stays, and so does the comment explaining that larger sizes give the largest scale.

A concrete size shows the equivalence. A decimal size of 22.6 becomes 22 points in the present code, and (22 + 4) / 9 gives a scale of 2. Whole_Number clamps 22.6 within 0 and a billion, casts it to 22, and the same formula again gives 2. For colorize, a level of 300.7 becomes 255 through the present conditional and 255 through the double clamp.

Centring is the second repeated rule. Centred_Line computes spare width and Paint_Text computes spare height, and each then takes 0 when spare is below -1 and spare / 2 otherwise. The -1 threshold looks meaningful but is not: C++ integer division truncates towards zero, so a spare of -1 also gives 0. The whole rule is therefore half of the spare space, with negative spare counted as zero, and Centred_Start can say exactly that with std::max.

Again with numbers: an image 50 pixels wide and nine characters at scale 1 need 54 pixels, so spare is -4 and x is 0 both before and after. An image 100 pixels high at scale 2 has 100 - 16 = 84 spare rows, and y is 42 either way. The comment above Centred_Line describes the old threshold, so it has to be reworded, and the rule itself moves to the comment on Centred_Start.

The third repetition is the picture lookup. Paint_Face_Image and the size selection in Render_Face_Image both fetch the image field with type TYPE_IMAGE and then test the cell and its record separately. Face_Picture returns the record or null, so each place needs one test instead of two. In the size selection the condition still requires a size with a side below 1 before the picture's own dimensions are used, and a face without a size still falls through to 1 by 1.

Holding a record pointer instead of a cell pointer across Image_New deserves a moment's thought, because allocation may trigger a collection. The record is still referenced by the face's own image field, and nothing between the lookup and the blend changes that field, so the record should stay as reachable as it is today. I make the returned pointer const, since Blend_Image takes its source as const and the size selection only reads width and height.

The pixel arithmetic of colorize is a different kind of awkwardness. One loop body both interprets an effect block and runs a nested loop over all pixels, with the same mixing formula written three times. I separate the pixel loop into Colorize_Image and the formula into Tinted. The expression stays in 64-bit integers with the same truncating division: a channel of 200 moved towards 0 at level 64 is 200 * 191 / 255, which is 149 in both versions. The fourth byte of each pixel remains untouched.

The draw step is the last piece. In Render_Face_Image the image, edge, text and pane are each painted by a named call, but the effect's draw block is handled inline with two nested conditions. Moving it into Paint_Draw, with early returns, makes the sequence read as a list of steps. I keep the explicit tests for none and unset, the minimum length of 2, the local copy of the block and the strict flag. The step also keeps its position after the image and before the edge, because painting order decides what covers what.

I considered putting some of these helpers in a shared header so that the window painter could use them as well. That would widen the change to other files, and I would first have to check whether the on-screen painter follows the same rounding and fallbacks. File-local static functions solve the duplication here without promising anything to other code. I also prefer four plain parameters on Whole_Number to two specialised readers, because the bounds and the fallback are then stated where the number is used.

Existing rendering tests should pass unchanged, and that is the main requirement. The cases worth pinning down are the boundaries of the merged rules: colorize with no level, with a level of another type, and with integer and decimal levels below 0 and above 255; a font with a missing, negative, fractional and enormous size; and text that is one pixel wider than the image as well as much wider. A face with a zero-sized pair and a picture should still take the picture's dimensions, and a face with both a draw block and an edge should still show the edge on top.

@@ -13,6 +13,43 @@
 #include "view/font.h"
 #include "view/image.h"
 
+// The picture a face shows: the record of its image field, or null when it has none.
+static const Image_Record *Face_Picture(const Value *face) {
+    const Value *picture = Face_Field_Of(face, "image", TYPE_IMAGE);
+    return picture ? picture->image : nullptr;
+}
+
+// An integer! or decimal! as a whole number kept within low..high (a fraction is cut off);
+// any other value, or null, counts as otherwise.
+static int64_t Whole_Number(const Value *v, int64_t low, int64_t high, int64_t otherwise) {
+    int64_t n = otherwise;
+    if (v && v->type == TYPE_INTEGER) n = v->integer;
+    else if (v && v->type == TYPE_DECIMAL) n = (int64_t)std::clamp(v->decimal, (double)low, (double)high);
+    return std::clamp(n, low, high);
+}
+
+// Where something of this extent starts when centred in room: half the spare space, or 0 when
+// it does not fit.
+static int64_t Centred_Start(int64_t room, int64_t extent) {
+    return std::max<int64_t>(0, room - extent) / 2;
+}
+
+// One colour channel moved towards another by level / 255.
+static uint8_t Tinted(uint8_t from, uint8_t to, int64_t level) {
+    return (uint8_t)((from * (255 - level) + level * to) / 255);
+}
+
+// Moves every pixel towards a colour by level (0..255); the transparency stays.
+static void Colorize_Image(Image_Record *img, Rgb c, int64_t level) {
+    size_t count = (size_t)img->width * img->height;
+    for (size_t p = 0; p < count; p++) {
+        uint8_t *px = img->pixels + p * 4;
+        px[0] = Tinted(px[0], c.r, level);
+        px[1] = Tinted(px[1], c.g, level);
+        px[2] = Tinted(px[2], c.b, level);
+    }
+}
+
 // Every colorize of an effect block that names a tuple! colour (written, or a word naming
 // one), applied to the pixels.
 static void Apply_Colorize(Image_Record *img, const Value *effect) {
@@ -22,33 +59,30 @@
         const Value *colour = Cell_At(s, i + 1);
         if (colour->type == TYPE_WORD) colour = Word_Value(colour);
         if (!colour || colour->type != TYPE_TUPLE) continue;
-        Rgb c = Tuple_Rgb(colour);
-        int64_t level = 128;
-        if (i + 2 < s->length) {
-            const Value *l = Cell_At(s, i + 2);
-            if (l->type == TYPE_INTEGER) level = l->integer;
-            else if (l->type == TYPE_DECIMAL) level = l->decimal > 255 ? 255 : l->decimal < 0 ? 0 : (int64_t)l->decimal;
-        }
-        level = std::clamp<int64_t>(level, 0, 255);
-        size_t count = (size_t)img->width * img->height;
-        for (size_t p = 0; p < count; p++) {
-            uint8_t *px = img->pixels + p * 4;
-            px[0] = (uint8_t)((px[0] * (255 - level) + level * c.r) / 255);
-            px[1] = (uint8_t)((px[1] * (255 - level) + level * c.g) / 255);
-            px[2] = (uint8_t)((px[2] * (255 - level) + level * c.b) / 255);
-        }
+        const Value *level = i + 2 < s->length ? Cell_At(s, i + 2) : nullptr;
+        Colorize_Image(img, Tuple_Rgb(colour), Whole_Number(level, 0, 255, 128));
     }
 }
 
 static void Paint_Face_Image(Image_Record *img, const Value *face) {
-    const Value *picture = Face_Field_Of(face, "image", TYPE_IMAGE);
-    if (!picture || !picture->image) return;
+    const Image_Record *picture = Face_Picture(face);
+    if (!picture) return;
     Image_Record *temp = Image_New(img->width, img->height);
     Clear_Image(temp, {0, 0, 0}, 255);
-    Blend_Image(temp, picture->image, 0, 0, img->width, img->height);
+    Blend_Image(temp, picture, 0, 0, img->width, img->height);
     const Value *effect = Face_Field_Of(face, "effect", TYPE_BLOCK);
     if (effect && Value_Remaining(effect) >= 3) Apply_Colorize(temp, effect);
     Blend_Image(img, temp, 0, 0, img->width, img->height);
+}
+
+// The draw block of the face's effect, run strictly: a word that names nothing is an error.
+static void Paint_Draw(Image_Record *img, const Value *face) {
+    const Value *effect = Face_Field(face, "effect");
+    if (!effect || effect->type == TYPE_NONE || effect->type == TYPE_UNSET) return;
+    const Value *draw = Effect_Draw_Block(effect, 2);
+    if (!draw) return;
+    Value block = *draw;
+    Draw_Commands(img, &block, true);
 }
 
 static void Paint_Edge(Image_Record *img, const Value *face) {
@@ -63,10 +97,9 @@
     Fill_Rect(img, w - 1, 0, w - 1, h - 1, c);
 }
 
-// Centred at row y: x = (width - text width) / 2, or 0 when the text is wider by more than one.
+// One string at row y, centred across the image.
 static void Centred_Line(Image_Record *img, const Value *text, int64_t y, int64_t scale, Rgb c) {
-    int64_t spare = img->width - (int64_t)Value_Remaining(text) * 6 * scale;
-    int64_t x = spare < -1 ? 0 : spare / 2;
+    int64_t x = Centred_Start(img->width, (int64_t)Value_Remaining(text) * 6 * scale);
     Draw_Bitmap_Text(img, x, y, Text_At(text->series, Value_Index_Clamped(text)), scale, c);
 }
 
@@ -76,16 +109,12 @@
     int64_t scale = 1;
     Rgb c = {0, 0, 0};
     if (const Value *font = Face_Field_Of(face, "font", TYPE_OBJECT)) {
-        const Value *size = Face_Field(font, "size");
         // any size past a billion points gives the largest scale, as a billion does
-        int64_t points = !size ? 0 : size->type == TYPE_INTEGER ? std::clamp<int64_t>(size->integer, -1e9, 1e9)
-                                   : size->type == TYPE_DECIMAL ? (int64_t)std::clamp(size->decimal, -1e9, 1e9)
-                                                                : 0;
+        int64_t points = Whole_Number(Face_Field(font, "size"), 0, 1000000000, 0);
         if (points >= 5) scale = std::min<int64_t>(8, (points + 4) / 9);
         if (const Value *colour = Face_Field_Of(font, "color", TYPE_TUPLE)) c = Tuple_Rgb(colour);
     }
-    int64_t spare = img->height - 8 * scale;
-    int64_t y = spare < -1 ? 0 : spare / 2;
+    int64_t y = Centred_Start(img->height, 8 * scale);
     if (text->type == TYPE_STRING) {
         Centred_Line(img, text, y, scale, c);
         return;
@@ -133,9 +162,9 @@
     else if (Faces_Rendered >= Render_Face_Limit || Pixels_Rendered >= Render_Pixel_Limit) return;
     int64_t w = 1, h = 1;
     const Value *size = Face_Field_Of(face, "size", TYPE_PAIR);
-    const Value *picture = Face_Field_Of(face, "image", TYPE_IMAGE);
-    if (size && picture && picture->image && (Pair_X(size) < 1 || Pair_Y(size) < 1)) {
-        w = picture->image->width, h = picture->image->height;
+    const Image_Record *picture = Face_Picture(face);
+    if (size && picture && (Pair_X(size) < 1 || Pair_Y(size) < 1)) {
+        w = picture->width, h = picture->height;
     } else if (size) {
         w = std::max<int64_t>(1, Pair_X(size)), h = std::max<int64_t>(1, Pair_Y(size));
     }
@@ -147,13 +176,7 @@
     Clear_Image(img, {0, 0, 0}, 255);
     if (const Value *colour = Face_Field_Of(face, "color", TYPE_TUPLE)) Fill_Image(img, Tuple_Rgb(colour));
     Paint_Face_Image(img, face);
-    const Value *effect = Face_Field(face, "effect");
-    if (effect && effect->type != TYPE_NONE && effect->type != TYPE_UNSET) {
-        if (const Value *draw = Effect_Draw_Block(effect, 2)) {
-            Value block = *draw;
-            Draw_Commands(img, &block, true);
-        }
-    }
+    Paint_Draw(img, face);
     Paint_Edge(img, face);
     Paint_Text(img, face);
     Paint_Pane(img, face, depth);
